Some picture loader tests do not exercise the files they describe. The test for bitmaps of every depth writes 24-bit files twice and one 4-bit file. It loads no 8-bit or 1-bit bitmap and never checks the depth it got. The "short.bmp" failure case is meant to be a six-byte file with a cut-off header, but it ends up with three bytes. Please make these tests load bitmaps at 24, 8, 4 and 1 bits a pixel, confirm the stored depth, and give the short file its full six bytes, so that a pass means what the test names claim.

The trouble here is in the fixtures, not in the loader. Two tests feed `loadPicture` something other than what they say, and both pass anyway, so nothing draws attention to the gap. I want the written files to match the descriptions, and I want the tests to check that they do.

The first case is `BitmapsOfEveryDepthLoadAsPixelsOfTheirColours`. It loops over `Format_RGB32`, `Format_RGB888` and `Format_Indexed8`, which looks like three depths. These are formats of the `QImage` in memory, however, not of the file. Qt's BMP writer stores both true-colour formats at 24 bits a pixel, and it stores an indexed picture at 4 bits when its colour table has at most 16 entries. The fixture picture has six colours, so its converted table is small and the third file is a 4-bit one. The loop therefore covers 24, 24 and 4 bits, although an 8-bit file is what a reader would expect from `Format_Indexed8`.

The size of the colour table is what decides between 4 and 8 bits, so the fixture's `writeBmp` should let the test choose it. I add a `tableSize` parameter and call `setColorCount` after `convertTo` when the format is `Format_Indexed8`. With 16 entries Qt writes 4 bits, and with 17 it writes 8. The extra entries are used by no pixel, so the expected result stays `kBmpPixels` in both cases. The parameter defaults to 16, so a call that passes only a name and a format still compiles, and for a true-colour format the value has no effect.

I considered drawing a picture with more than 16 real colours to reach 8 bits. That would need a second list of expected pixels and would lose the direct comparison between depths. Growing the table keeps one picture and one literal expectation, and makes the boundary at 16 explicit. I also keep the `Format_RGB888` case, although it yields another 24-bit file, because I do not want to drop an input that is tested today.

Choosing the inputs carefully is not enough, because the original mistake was an unchecked assumption about what Qt writes. Each case now carries the depth it expects, and the test reads the file back and asserts it before loading. The padding test already makes the same check by reading two bytes at offset 28 of the header. I put that into a small helper, `bitsPerPixel`, and use it in both tests so that the offset is written once. The padding test's assertion keeps its meaning; it merely compares two `int` values instead of two `std::uint32_t` values.

One bit a pixel needs a test of its own, since six colours cannot be stored in two. Converting the fixture picture to `Format_Mono` would also dither the grey pixel, and the expectation would then depend on Qt's dithering. I build a 10 x 2 mono image directly, with red as colour 0 and blue as colour 1. Ten pixels take two bytes of a row, so the test covers the step from the first byte to the second as well as the order of bits within a byte. The two rows differ and neither is symmetric, so swapped rows or mirrored bits change the result.

For example, the first row is blue at columns 0, 3 and 8, which are the bits 10010000 and then 10 at the start of the second byte. A reader that took the lowest bit first would put the blue pixels of the first byte at columns 4 and 7, and the comparison would fail. The expected pixels are written out as literals through `toPixel`, and the image is filled from that same list, so the picture and the expectation cannot drift apart. I clear the image memory first, because the bits of a row after its tenth pixel would otherwise be uninitialised.

The second case is `short.bmp`. The test passes the literal "BM\x36\x00\x00\x00" to `write`, which takes a `const std::string&`. The implicit conversion from a character pointer stops at the first zero byte, so the string holds 'B', 'M' and 0x36, and the file is three bytes long. Constructing the string with an explicit length of 6 keeps the three zeros, which gives the signature and the complete four-byte size field.

The reason expected for that case stays "not a picture". Six bytes still end well before the pixel data offset at byte 10, so the loader should probably refuse the file in the same way as the three-byte one. I also assert that the file on disk has six bytes, because the failure message alone cannot tell the two files apart. A short comment explains the length argument, so that nobody simplifies it back to a plain literal.

None of this asks for different behaviour from `loadPicture`. The colours, sizes and failure texts that the tests expect today remain, and the new inputs are ordinary uncompressed bitmaps. What the tests should now pin down is that the four depths in the file header are really 24, 8, 4 and 1, that literal colours come back at each of them, and that the cut-off header is the one intended.

@@ -21,13 +21,17 @@
 class PictureFile : public FileFolderTest {
 protected:
     // A 3 x 2 picture in the given storage format: red, green, blue over white, grey, black.
-    fs::path writeBmp(const std::string& name, QImage::Format format) const {
+    // An indexed one gets a colour table of `tableSize` entries, at least 6: Qt writes it at
+    // 4 bits a pixel with up to 16 entries, at 8 with more.
+    fs::path writeBmp(const std::string& name, QImage::Format format, int tableSize = 16) const {
         QImage image(3, 2, QImage::Format_RGB32);
         const QRgb colours[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(0, 0, 255),
                                 qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0)};
         for (int i = 0; i < 6; ++i)
             image.setPixel(i % 3, i / 3, colours[i]);
         image.convertTo(format);
+        if (format == QImage::Format_Indexed8)
+            image.setColorCount(tableSize);
         ::writeBmp(image, path(name));
         return path(name);
     }
@@ -37,14 +41,52 @@
                                                toPixel(0x00FF0000), toPixel(0x00FFFFFF),
                                                toPixel(0x00808080), toPixel(0x00000000)};
 
+// The bits a pixel that the header of the bitmap `bmp` states.
+int bitsPerPixel(const std::string& bmp) {
+    return int(littleEndianAt(bmp, 28, 2));
+}
+
+// The depth of each file is checked: it is Qt that chooses it, not the format alone.
 TEST_F(PictureFile, BitmapsOfEveryDepthLoadAsPixelsOfTheirColours) {
-    for (QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
-        const Surface s = loadPicture(writeBmp("p" + std::to_string(int(format)) + ".bmp", format));
+    const struct {
+        QImage::Format format;
+        int tableSize; // of an indexed picture
+        int bits;
+    } cases[] = {
+        {QImage::Format_RGB32, 0, 24},
+        {QImage::Format_RGB888, 0, 24},
+        {QImage::Format_Indexed8, 17, 8},
+        {QImage::Format_Indexed8, 16, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", " << c.bits << " bits");
+        const fs::path file = writeBmp("p.bmp", c.format, c.tableSize);
+        ASSERT_EQ(bitsPerPixel(readWholeFile(file, "picture")), c.bits);
+        const Surface s = loadPicture(file);
         EXPECT_EQ(s.width, 3);
         EXPECT_EQ(s.height, 2);
-        EXPECT_EQ(s.pixels, kBmpPixels) << "format " << int(format);
-    }
+        EXPECT_EQ(s.pixels, kBmpPixels);
+    }
+}
+
+// One bit a pixel holds two colours only. The rows reach into a second byte, and neither reads
+// the same from both ends.
+TEST_F(PictureFile, ABitmapOfOneBitAPixelLoadsEveryPixelInItsPlace) {
+    const std::uint32_t r = toPixel(0x0000FF), b = toPixel(0xFF0000);
+    const std::vector<std::uint32_t> pixels = {b, r, r, b, r, r, r, r, b, r, //
+                                               r, b, r, r, r, r, r, r, r, b};
+    QImage image(10, 2, QImage::Format_Mono);
+    std::memset(image.bits(), 0, std::size_t(image.sizeInBytes()));
+    image.setColor(0, qRgb(255, 0, 0));
+    image.setColor(1, qRgb(0, 0, 255));
+    for (int i = 0; i < 20; ++i)
+        image.setPixel(i % 10, i / 10, pixels[std::size_t(i)] == b ? 1 : 0);
+    ::writeBmp(image, path("mono.bmp"));
+    ASSERT_EQ(bitsPerPixel(readWholeFile(path("mono.bmp"), "picture")), 1);
+    const Surface s = loadPicture(path("mono.bmp"));
+    EXPECT_EQ(s.width, 10);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_EQ(s.pixels, pixels);
 }
 
 TEST_F(PictureFile, GifLoadsFromItsPalette) {
@@ -70,8 +112,10 @@
         {path("folder.bmp"), "is a folder, not a file"},
         {write("empty.bmp", ""), "not a picture"},
         {write("text.bmp", "this is no picture\n"), "not a picture"},
-        {write("short.bmp", "BM\x36\x00\x00\x00"), "not a picture"},
-    };
+        // With its length given, the text does not end at the first zero byte.
+        {write("short.bmp", std::string("BM\x36\x00\x00\x00", 6)), "not a picture"},
+    };
+    ASSERT_EQ(fs::file_size(path("short.bmp")), 6u);
     for (const Case& c : cases) {
         try {
             loadPicture(c.file);
@@ -134,7 +178,7 @@
                 const std::string name = "w" + std::to_string(width) + ".bmp";
                 ::writeBmp(image, path(name));
                 std::string whole = readWholeFile(path(name), "picture");
-                ASSERT_EQ(littleEndianAt(whole, 28, 2), std::uint32_t(bits));
+                ASSERT_EQ(bitsPerPixel(whole), bits);
                 if (storedTopDown)
                     whole = topDown(whole);
                 const Surface wholePicture = loadPicture(write(name, whole));
